The resource file tests that refuse maps with shared reference lists or shared data blocks lack a proper counterpart. One comment promises types whose lists are laid apart, but the check only cuts the map down to one type. A parser that refused ordinary files with many types, or several large resources, could still pass these checks. Please cover files where each type has its own reference list and each reference its own data, including lookup, contents and truncation. The large maps are also spelled out byte by byte in three tests; describe them by shape in one place. Keep the existing checks.

The tests around shared references all have the same form. They build a large map by hand, expect `Parse` or `Load` to answer `kMapReadErr`, and then alter one count so that the same bytes become acceptable. The refusals are well chosen. The accepting half is weaker, because it always shrinks the map to a single reference or a single type.

The clearest sign is in `TypesSharingOneReferenceListRefused`. Its comment says that the same map with the types' lists laid apart is an ordinary file, but the next line writes 0 into the type count, which leaves one type. Nothing is laid apart there. The check is valid, since one type with 300 references must be read, but it does not test what the comment states.

That matters because a refusal rule can easily be too strict. A parser that turned away any map with a few hundred types would pass this test as it stands: 300 types are refused and one type is accepted. The same holds for the data side. After the refusal of 4096 references to one 1 MiB block, only a file with one reference is accepted there, so several separate large resources are not covered by that pair.

With the present lines, the types test has `types` and `refs` both at 300. `typeList` is 2402 and `mapLen` is 28 + 2402 + 3600, which is 6030 bytes, while the map names 90000 resources. After the type count is patched, `Parse` gives 300 resources, all of one type. No step in that test makes the parser follow two different reference list offsets successfully.

What I want is the same number of types with a list for each. The format limits this, because a reference list offset is written with `U16`. With 300 types, the last list starts at 2402 + 299 * 12 * refs. For 17 references that is 63398, which fits, and for 18 it is 66986, which does not. So I use 17 references per type, and the parser should return 5100 resources, 17 for each type. The refusing case stays at 300 by 300, because I do not know the exact rule the parser applies and a smaller shared map might not trigger it in the same way.

Writing this by hand a fourth time would be a poor choice. The huge list test, the shared block test and the shared list test already repeat the header, the map preamble and the reference loop, with small differences in the counts. I would rather describe a file by its shape: how many types, how many references, how long a data block is, and whether lists and blocks are shared or separate. `FileOfShape` takes a `MapShape` and writes the bytes, and the defaults describe one type with one empty resource.

I considered building the accepted files through `Add` and `Serialize` instead. That would be shorter, but then the reader would only be checked against our own writer, and a mistake made on both sides would go unnoticed. It also could not express the shared lists and blocks that the refusals need. Keeping the bytes independent of `Serialize` is worth one helper, so `BeWriter` remains the tool for laying out the fields.

The bytes for the existing shapes must keep their meaning. For one type, `typeList` is 10, which is the offset that the huge list and shared block tests write today. With 65536 references the count field becomes 65535, the same as the literal 0xFFFF. The name list offset is still capped at 0xFFFF when the map is longer than that. The only visible difference is in the shared list test, where the types now run from `kDial` upwards instead of from 0x41410000. They are still distinct, and the test draws no conclusion from their value.

A helper with options can be misused. If someone asks for too many separate lists, the 16-bit offset would wrap silently and the test would fail for a confusing reason. The same applies to the 24-bit data offset when blocks are separate. So the helper checks both offsets with `EXPECT_LE` before it writes anything, and a shape that does not fit fails with the number that is too large.

For data blocks, the accepted counterpart uses four references with 1 MiB each and a separate block for each one. The last block starts at 3 * 1048580, or 3145740, well inside 24 bits. Since block n is filled with 0x55 + n, the test can compare the full contents: id 0 must hold only 0x55 and id 3 only 0x58. A size check alone would not notice a parser that gave every resource the first block.

I also want a small case where both kinds of separation are combined and the result is easy to verify by hand. Three types with four references each and blocks of 5 bytes give 12 resources. The second type's third resource is block 6, so its data must be five bytes of 0x5B. The header says that `First` gives the first resource of a type in file order, so its id should be 0 for each type. `OfType` should return four resources per type.

The truncation test currently cuts only `HandMadeFile`. It makes sense to cut a file with separate lists and blocks as well, because the cut can then fall between lists or between blocks. The helper puts the map last and declares its full length, so any shorter prefix leaves the declared map running past the end. `ResourceFile` documents that counts and offsets are checked against the file's size, so `kMapReadErr` is the right expectation for each prefix. The failure message should also give the full size, so that it is clear which of the two files was being cut.

The existing checks should remain in place: the refusals, the untouched file on disk, the resource already held by `g`, and the two cut-down maps. The cut-down map in the types test needs an accurate comment saying that it lists only the first type. The case with separate lists then follows as its own check with its own comment. `PutBe16` still needs a mutable vector in the two tests that patch a count, while the huge list test can hold its file as const.

The parser itself needs no change for this, and I expect these cases to pass, because they are ordinary files within the limits of the format. The extra cost is small: about 4 MiB of data for the separate blocks, and one short list query per type for the 300 types. In return, each refusal of sharing is paired with an accepted file that differs in the way that matters.

@@ -42,6 +42,50 @@
   return f;
 }
 
+// What a test file without names lists: `types` types (kDial, kDial + 1, ...)
+// with `refs` references each (ids from 0) to data of `blockLen` bytes.
+struct MapShape {
+  uint32_t types = 1;
+  uint32_t refs = 1;
+  uint32_t blockLen = 0;
+  bool ownLists = false;   // a reference list per type, not one for all types
+  bool ownBlocks = false;  // a data block per reference, not one for all
+};
+
+// A file of that shape, written by hand; block n is filled with 0x55 + n.
+std::vector<uint8_t> FileOfShape(const MapShape& s) {
+  const uint32_t lists = s.ownLists ? s.types : 1;
+  const uint32_t blocks = s.ownBlocks ? lists * s.refs : 1;
+  const uint32_t blockStep = 4 + s.blockLen, listStep = 12 * s.refs;
+  const uint32_t dataLen = blocks * blockStep;
+  const uint32_t typeList = 2 + 8 * s.types;
+  const uint32_t mapLen = 28 + typeList + lists * listStep;
+  // A reference list offset has 16 bits, a data offset 24.
+  EXPECT_LE(typeList + (lists - 1) * listStep, 0xFFFFu);
+  EXPECT_LE((blocks - 1) * blockStep, 0xFFFFFFu);
+  std::vector<uint8_t> f;
+  BeWriter w(f);
+  w.U32(256); w.U32(256 + dataLen); w.U32(dataLen); w.U32(mapLen);
+  f.resize(256, 0);
+  for (uint32_t b = 0; b < blocks; ++b) {
+    w.U32(s.blockLen);
+    f.resize(f.size() + s.blockLen, static_cast<uint8_t>(0x55 + b));
+  }
+  for (int i = 0; i < 16; ++i) w.U8(f[i]);
+  w.U32(0); w.U16(0); w.U16(0);
+  w.U16(28); w.U16(static_cast<uint16_t>(mapLen > 0xFFFF ? 0xFFFF : mapLen));
+  w.U16(static_cast<uint16_t>(s.types - 1));
+  for (uint32_t t = 0; t < s.types; ++t) {
+    w.U32(kDial + t); w.U16(static_cast<uint16_t>(s.refs - 1));
+    w.U16(static_cast<uint16_t>(typeList + (s.ownLists ? t * listStep : 0)));
+  }
+  for (uint32_t r = 0; r < lists * s.refs; ++r) {
+    w.U16(static_cast<uint16_t>(r % s.refs)); w.U16(0xFFFF); w.U8(0);
+    w.U24(s.ownBlocks ? r * blockStep : 0); w.U32(0);
+  }
+  return f;
+}
+
 TEST(ResourceFile, ReadsHandMadeFile) {
   ResourceFile f;
   std::string why;
@@ -60,6 +104,28 @@
   EXPECT_EQ(f.Serialize(), HandMadeFile());
 }
 
+TEST(ResourceFile, ReadsSeveralResourcesPerType) {
+  const uint32_t types = 3, refs = 4, blockLen = 5;
+  const auto bytes = FileOfShape(
+      {.types = types, .refs = refs, .blockLen = blockLen, .ownLists = true, .ownBlocks = true});
+  ResourceFile f;
+  std::string why;
+  ASSERT_EQ(ResourceFile::Parse(bytes, f, &why), kNoErr) << why;
+  EXPECT_EQ(f.resources().size(), types * refs);
+  for (uint32_t t = 0; t < types; ++t) {
+    EXPECT_EQ(f.OfType(kDial + t).size(), refs);
+    ASSERT_NE(f.First(kDial + t), nullptr);
+    EXPECT_EQ(f.First(kDial + t)->id, 0);
+    for (uint32_t i = 0; i < refs; ++i) {
+      const Resource* r = f.Get(kDial + t, static_cast<int16_t>(i));
+      ASSERT_NE(r, nullptr) << t << " " << i;
+      EXPECT_FALSE(r->hasName);
+      const auto fill = static_cast<uint8_t>(0x55 + t * refs + i);
+      EXPECT_EQ(r->data, std::vector<uint8_t>(blockLen, fill)) << t << " " << i;
+    }
+  }
+}
+
 TEST(ResourceFile, WriteReadIdentity) {
   ResourceFile f;
   f.Add(kStr, 256, std::nullopt, BuildStringList({"a", "", "ccc"}));
@@ -80,10 +146,16 @@
 }
 
 TEST(ResourceFile, EveryTruncationRefused) {
-  const auto good = HandMadeFile();
-  for (size_t n = 0; n < good.size(); ++n) {
-    ResourceFile f;
-    EXPECT_EQ(ResourceFile::Parse(std::span(good).first(n), f), kMapReadErr) << n;
+  const std::vector<uint8_t> files[] = {
+      HandMadeFile(),
+      FileOfShape({.types = 3, .refs = 4, .blockLen = 5, .ownLists = true, .ownBlocks = true}),
+  };
+  for (const auto& good : files) {
+    for (size_t n = 0; n < good.size(); ++n) {
+      ResourceFile f;
+      EXPECT_EQ(ResourceFile::Parse(std::span(good).first(n), f), kMapReadErr)
+          << n << " of " << good.size();
+    }
   }
 }
 
@@ -126,21 +198,8 @@
 // A map may list up to 65536 resources of a type; reading them must not take
 // time that grows with the square of their number.
 TEST(ResourceFile, HugeReferenceListReadQuickly) {
-  std::vector<uint8_t> f;
-  BeWriter w(f);
   const uint32_t count = 65536;
-  const uint32_t mapLen = 28 + 2 + 8 + 12 * count;
-  w.U32(256); w.U32(256 + 4); w.U32(4); w.U32(mapLen);
-  f.resize(256, 0);
-  w.U32(0);  // one empty resource's data, shared by every reference
-  for (int i = 0; i < 16; ++i) w.U8(f[i]);
-  w.U32(0); w.U16(0); w.U16(0);
-  w.U16(28); w.U16(static_cast<uint16_t>(mapLen > 0xFFFF ? 0xFFFF : mapLen));
-  w.U16(0);                               // one type
-  w.U32(kDial); w.U16(0xFFFF); w.U16(10);  // 65536 references
-  for (uint32_t i = 0; i < count; ++i) {
-    w.U16(static_cast<uint16_t>(i)); w.U16(0xFFFF); w.U8(0); w.U24(0); w.U32(0);
-  }
+  const auto f = FileOfShape({.refs = count});  // all share one empty block
   ResourceFile g;
   ASSERT_EQ(ResourceFile::Parse(f, g), kNoErr);
   EXPECT_EQ(g.resources().size(), count);
@@ -149,23 +208,9 @@
 // References that all point at one block of data: each resource would get
 // its own copy, so a small file could ask for gigabytes. Such a map is refused.
 TEST(ResourceFile, ReferencesSharingOneLargeBlockRefused) {
-  std::vector<uint8_t> f;
-  BeWriter w(f);
   const uint32_t count = 4096, blockLen = 1 << 20;
   const uint32_t dataLen = 4 + blockLen;
-  const uint32_t mapLen = 28 + 2 + 8 + 12 * count;
-  w.U32(256); w.U32(256 + dataLen); w.U32(dataLen); w.U32(mapLen);
-  f.resize(256, 0);
-  w.U32(blockLen);
-  f.resize(f.size() + blockLen, 0x55);
-  for (int i = 0; i < 16; ++i) w.U8(f[i]);
-  w.U32(0); w.U16(0); w.U16(0);
-  w.U16(28); w.U16(static_cast<uint16_t>(mapLen > 0xFFFF ? 0xFFFF : mapLen));
-  w.U16(0);                                                     // one type
-  w.U32(kDial); w.U16(static_cast<uint16_t>(count - 1)); w.U16(10);
-  for (uint32_t i = 0; i < count; ++i) {
-    w.U16(static_cast<uint16_t>(i)); w.U16(0xFFFF); w.U8(0); w.U24(0); w.U32(0);
-  }
+  auto f = FileOfShape({.refs = count, .blockLen = blockLen});
   ResourceFile g;
   EXPECT_EQ(ResourceFile::Parse(f, g), kMapReadErr);
   EXPECT_TRUE(g.resources().empty());
@@ -173,6 +218,16 @@
   PutBe16(f, 256 + dataLen + 30 + 4, 0);  // one reference only
   ASSERT_EQ(ResourceFile::Parse(f, g), kNoErr);
   EXPECT_EQ(g.Get(kDial, 0)->data.size(), blockLen);
+  // So is a file where each reference has a block of its own.
+  const uint32_t ownCount = 4;
+  f = FileOfShape({.refs = ownCount, .blockLen = blockLen, .ownBlocks = true});
+  ASSERT_EQ(ResourceFile::Parse(f, g), kNoErr);
+  EXPECT_EQ(g.resources().size(), ownCount);
+  for (uint32_t i = 0; i < ownCount; ++i) {
+    const Resource* r = g.Get(kDial, static_cast<int16_t>(i));
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->data, std::vector<uint8_t>(blockLen, static_cast<uint8_t>(0x55 + i))) << i;
+  }
 }
 
 // Many types pointing at one reference list of empty resources: a file of a
@@ -180,23 +235,7 @@
 // file and the resources already held are left as they are.
 TEST(ResourceFile, TypesSharingOneReferenceListRefused) {
   const uint32_t types = 300, refs = 300;
-  std::vector<uint8_t> f;
-  BeWriter w(f);
-  const uint32_t typeList = 2 + 8 * types;
-  const uint32_t mapLen = 28 + typeList + 12 * refs;
-  w.U32(256); w.U32(256 + 4); w.U32(4); w.U32(mapLen);
-  f.resize(256, 0);
-  w.U32(0);  // one empty resource's data
-  for (int i = 0; i < 16; ++i) w.U8(f[i]);
-  w.U32(0); w.U16(0); w.U16(0);
-  w.U16(28); w.U16(static_cast<uint16_t>(mapLen));
-  w.U16(static_cast<uint16_t>(types - 1));
-  for (uint32_t t = 0; t < types; ++t) {
-    w.U32(0x41410000 + t); w.U16(static_cast<uint16_t>(refs - 1)); w.U16(static_cast<uint16_t>(typeList));
-  }
-  for (uint32_t i = 0; i < refs; ++i) {
-    w.U16(static_cast<uint16_t>(i)); w.U16(0xFFFF); w.U8(0); w.U24(0); w.U32(0);
-  }
+  auto f = FileOfShape({.types = types, .refs = refs});
   TempDir dir;
   const std::string path = dir / "file";
   ASSERT_TRUE(platform::ReplaceFileAtomically(path, f));
@@ -207,10 +246,16 @@
   std::vector<uint8_t> after;
   platform::ReadFileBytes(path, after);
   EXPECT_EQ(after, f);
-  // The same map with the types' lists laid apart is an ordinary file.
+  // The same map listing only the first type is an ordinary file.
   PutBe16(f, 256 + 4 + 28, 0);  // one type
   ASSERT_EQ(ResourceFile::Parse(f, g), kNoErr);
   EXPECT_EQ(g.resources().size(), refs);
+  // So is a map of as many types with their lists laid apart.
+  const uint32_t ownRefs = 17;  // with more, the last list's offset passes 16 bits
+  f = FileOfShape({.types = types, .refs = ownRefs, .ownLists = true});
+  ASSERT_EQ(ResourceFile::Parse(f, g), kNoErr);
+  EXPECT_EQ(g.resources().size(), types * ownRefs);
+  for (uint32_t t = 0; t < types; ++t) EXPECT_EQ(g.OfType(kDial + t).size(), ownRefs) << t;
 }
 
 TEST(ResourceFile, UniqueIdGivesUpAfter500) {
